The expandable section tests promise more than they check. They say a doubled report fails, but the reports are never looked at again after the closing animation, so a late repeat passes. The empty-section case counts callbacks and ignores which state they carry. The rows are only counted, so hidden or misordered rows pass too. No case closes a section with rows that started open. Please make the tests fail on these faults, because owners remember the section's state from those reports. Existing checks must stay at least as strict, and the widget itself stays unchanged.

The section has two observable duties: it tells its owner each new state through the callback, and it shows its rows only while it is open. The tests touch both, but several checks stop too early or look at a substitute for the thing they are about. The result is that certain faulty sections would pass, although a comment beside the tap test says that a missed or doubled report fails the comparison.

The first weakness is timing. In the tap test, `reported` is compared straight after the second tap, and then three `QTRY` waits follow for the body, the chevron and the height. Nothing reads `reported` after those waits. Suppose a section calls its owner at the tap and again when the closing animation finishes. At the comparison the list is {true, false}, which passes, and by the end it is {true, false, false}, which nobody examines. A repeat after opening is luckier, because the comparison after the second tap would see it.

The second weakness is in the empty-section case. Its callback is `[&](bool) { ++calls; }`, so the reported value is thrown away. In the "open" data row the tap should report false. A section that reports true there leaves `calls` at 1 and passes, even though its owner would now remember the wrong state. `isExpanded()` is compared separately, but that only shows what the section believes, not what it told anyone. The count is also taken before the animations settle and never again.

The third weakness concerns the rows. The initially open case asks `findChildren<QLabel*>()` for its size and expects 2. That call finds hidden labels as readily as visible ones, and it says nothing about order. If the two labels stood as "Row 1" above "Row 0", or if one of them stayed hidden, the size would still be 2. The tap test checks only `body()->isVisible()`, so a visible body with no visible row in it would satisfy that as well.

For the rows I want one small helper, `shownRows`, which gives the texts of the visible labels from top to bottom. With it, the initially open case expects "Row 0" and "Row 1", and the tap test expects nothing before the first tap, three texts when open, and nothing again when closed. The reversed example then yields "Row 1", "Row 0" and fails. Comparing texts is also easier to read on failure than a bare number. I keep the existing size check next to it, since that one counts hidden labels too and so still guards something different.

The order deserves care. The order in which `findChildren` returns labels follows the object tree, which need not match what the user sees. I therefore sort by each label's vertical position mapped into the body. A stable sort keeps the outcome deterministic if two positions are equal. Positions are only meaningful once the layout has been applied, so I read open rows either after the window is exposed, in the section that starts open, or after the animations have ended. The file should include `<algorithm>` itself for the sort.

For the late reports I need a point at which it is fair to say that nothing more is coming. `test::settleAnimations` waits until no animation below the host is running, and the empty case already relies on it. A report could still be queued on the event loop at that moment, though, and `test::drainQueued` exists to run exactly such work without waiting for time to pass. I combine the two in a helper, `settled`, and compare the reports again after it. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a slow one.

The comparison at the tap must stay where it is. It establishes that the owner hears the new state at once, and moving it behind the wait would let a section pass that reports only when its animation ends. So each list is compared twice: at the tap, and again when everything is quiet. In the repeated-false example, the second comparison sees {true, false, false} against {true, false} and fails, while a section that reports once gives the same list both times. The comment above the tap test should then describe both moments.

In the empty case I replace the counter with a list of reported states. Comparing it with a list holding only `!initiallyExpanded` covers the old count, because a list with one expected element cannot match zero or two calls, and it also fixes the value. For the "open" row the expected list is {false}, so the faulty section that reports true now fails. For the "closed" row it is {true}. The same comparison runs again after `settled`, and the check that the body stays hidden follows as before.

One path through the widget has no case: a section with rows that starts open and is then tapped shut. The initially open case never taps, and the "open" row of the empty case has no rows to hide. Starting open sets up the body and the chevron without an animation, so the first animation it ever runs is a closing one, which is probably where a setup mistake would appear. I add a case that expects no report before the tap, exactly {false} after it, a hidden body, a chevron at 0 and no visible rows.

That new case also looks at the height. I add a stretch below the section, as the tap test does, so that the layout can give the freed space to something else. I only require the closed height to be smaller than the open height measured before the tap. An exact difference would depend on margins inside the section, which I would rather not fix here, and the tap test already pins the return to the exact closed height. I do not tap the section that has a `nullptr` callback, because what it does then is a separate question.

I also check that the chevron stands at 0 before the first tap. The header documents 0 for closed and 180 for open, yet the closed value is so far compared only after a full open and close, so a section that starts closed with its chevron turned would go unnoticed. All of these expectations follow from what the header documents and from what the tests already demand, so I expect the widget to meet them as it stands. That still has to be confirmed by running the test program.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -22,6 +24,30 @@
   return out;
 }
 
+// The texts of the section's visible rows, from top to bottom; none while the body is hidden.
+QStringList shownRows(const ExpandableSection& section) {
+  const QWidget* body = section.body();
+  QList<QLabel*> shown;
+  const auto labels = body->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->isVisible()) shown << label;
+  }
+  std::stable_sort(shown.begin(), shown.end(), [body](const QLabel* a, const QLabel* b) {
+    return a->mapTo(body, QPoint()).y() < b->mapTo(body, QPoint()).y();
+  });
+  QStringList texts;
+  for (const QLabel* label : shown) texts << label->text();
+  return texts;
+}
+
+// Waits until no animation below `host` runs and what was queued by then has run too: a report
+// that comes late has come after this.
+bool settled(QWidget* host) {
+  if (!test::settleAnimations(host)) return false;
+  test::drainQueued();
+  return true;
+}
+
 }  // namespace
 
 class ExpandableSectionTests : public QObject {
@@ -32,7 +58,8 @@
   void initTestCase() { theme::apply(*qApp); }
 
   // The callback appends each reported state, so after two taps the list must be exactly {true,
-  // false}; a missed or doubled report fails the comparison.
+  // false}. It is compared at each tap and again once the animations have ended, so a missed, a
+  // doubled or a late report fails.
   void tapsOpenAndCloseAndReportEachState() {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -45,6 +72,8 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(section->body()->isHidden());
+    QCOMPARE(section->chevronTurn(), 0.0);
+    QCOMPARE(shownRows(*section), QStringList());
     // Measured while the body is hidden: once open, the section must grow by at least the body's
     // size hint, and once closed it must come back to exactly this height.
     const int closedHeight = section->height();
@@ -57,6 +86,9 @@
     // right after the tap.
     QTRY_COMPARE_WITH_TIMEOUT(section->chevronTurn(), 180.0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(section->height() >= closedHeight + section->body()->sizeHint().height(), 30000);
+    QVERIFY(settled(&host));
+    QCOMPARE(shownRows(*section), (QStringList{"Row 0", "Row 1", "Row 2"}));
+    QCOMPARE(reported, QList<bool>{true});
 
     QTest::mouseClick(section->header(), Qt::LeftButton);
     QCOMPARE(reported, (QList<bool>{true, false}));
@@ -66,6 +98,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(section->body()->isHidden(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(section->chevronTurn(), 0.0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(section->height(), closedHeight, 30000);
+    QVERIFY(settled(&host));
+    QCOMPARE(shownRows(*section), QStringList());
+    QCOMPARE(reported, (QList<bool>{true, false}));
   }
 
   void initiallyOpenShowsRows() {
@@ -80,6 +115,35 @@
     QVERIFY(section->body()->isVisible());
     QCOMPARE(section->chevronTurn(), 180.0);
     QCOMPARE(section->body()->findChildren<QLabel*>().size(), 2);
+    QCOMPARE(shownRows(*section), (QStringList{"Row 0", "Row 1"}));
+  }
+
+  // Starting open is no new state, so nothing is reported before the tap; the tap then closes the
+  // section, and its only report is false.
+  void initiallyOpenClosesOnTheFirstTap() {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QList<bool> reported;
+    auto* section = new ExpandableSection("Unassigned", rows(2), "folder", true,
+                                          [&](bool open) { reported << open; });
+    layout->addWidget(section);
+    // Takes the room that the section gives up when it closes.
+    layout->addStretch(1);
+    host.resize(400, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(reported.isEmpty());
+    const int openHeight = section->height();
+
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    QCOMPARE(reported, QList<bool>{false});
+    QVERIFY(!section->isExpanded());
+    QTRY_VERIFY_WITH_TIMEOUT(section->body()->isHidden(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(section->chevronTurn(), 0.0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(section->height() < openHeight, 30000);
+    QVERIFY(settled(&host));
+    QCOMPARE(shownRows(*section), QStringList());
+    QCOMPARE(reported, QList<bool>{false});
   }
 
   void emptySectionShowsOnlyItsHeader_data() {
@@ -91,18 +155,20 @@
     QFETCH(bool, initiallyExpanded);
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    int calls = 0;
-    // With no rows, a tap still flips the state and calls back once, yet the body stays hidden
-    // before and after the animations settle, in both data rows.
-    auto* section = new ExpandableSection("Empty", {}, "cloud", initiallyExpanded, [&](bool) { ++calls; });
+    QList<bool> reported;
+    // With no rows, a tap still flips the state and reports the new one once, yet the body stays
+    // hidden before and after the animations settle, in both data rows.
+    auto* section = new ExpandableSection("Empty", {}, "cloud", initiallyExpanded,
+                                          [&](bool open) { reported << open; });
     layout->addWidget(section);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(section->body()->isHidden());
     QTest::mouseClick(section->header(), Qt::LeftButton);
-    QCOMPARE(calls, 1);
+    QCOMPARE(reported, QList<bool>{!initiallyExpanded});
     QCOMPARE(section->isExpanded(), !initiallyExpanded);
-    QVERIFY(test::settleAnimations(&host));
+    QVERIFY(settled(&host));
+    QCOMPARE(reported, QList<bool>{!initiallyExpanded});
     QVERIFY(section->body()->isHidden());
   }
 
